Four tests need a job to be running at a known point: two refuse a second job or executor while one is in work, and two delete a thread or worker in the middle of a job. Their waits for that point have no limit, so a job that never starts blocks the test run instead of failing a check. Those waits, and the hold on the job itself, should give up after 20 seconds and fail the test, with the job outliving whatever runs it. The two refusal tests should also confirm that the held job ended because it was let go, and the worker one that it ran once.

The four tests share one pattern. The job releases a semaphore named entered when it is inside its body, and the test thread calls entered.acquire() before it does anything that needs a running job. In SetExecutorRefusedWhileRunning and RefusesAJobWhileOneIsInWorkAndLowersAFlagLeftRaised the body then blocks on a second semaphore, release, until the test lets it go. In the two deletion tests the body calls waitForCancel instead.

The weakness is QSemaphore::acquire(), which takes no time limit. It returns only when the other side has done its part, and whether the other side does its part is exactly what these tests are about. A regression that keeps the job from being called leaves the test thread blocked inside the test, so no check fails and no later test runs. The same holds in the other direction, because release.acquire() keeps the job's thread blocked if the test leaves early.

Take a thread that, through some future mistake, starts but never calls execute. Under the present lines entered stays at 0 and entered.acquire() never returns. With a limited wait, tryAcquire(1, 20000) on a count of 0 gives false after 20 seconds, and an ASSERT_TRUE around it fails with the line of the test in the output. When the job does start, the count becomes 1 and both forms return at once, so a healthy run costs no extra time.

I could simply swap each acquire for a tryAcquire where it stands. That would repeat the limit and one or two semaphores in every test, and each body would have to decide for itself what to return when its hold runs out. Apart from how they set ended and what they return, the four bodies differ only in what ends the hold: a release from the test or a raised cancel flag. That is a good reason for one job class, HeldJob, that takes this choice as a constructor argument.

HeldJob derives from LambdaJob and passes it a body that calls its own hold(). I prefer this to deriving from ExeAbstractExecutor directly because LambdaJob already counts its calls in runs, and one of the tests can use that count. The lambda captures this while the base class is being constructed. That is safe, because the body is called only after the test has handed the finished object to a thread.

Inside hold(), the job first releases m_inside and then waits either with waitForCancel(this) or with m_release.tryAcquire(1, LimitMs). Both give a bool that tells whether the awaited event came. For a job made with HeldJob::Released, a letGo() gives true and a hold that runs out gives false. That value goes into ended and is also what execute returns, so a test can tell a proper end from one forced by the limit.

The ended flag deserves some care. In the thread deletion test the present body sets ended to true whatever waitForCancel returned, and in the worker deletion test it sets it only when the cancel was seen. I take the stricter meaning for both. If a destructor waited without cancelling, waitForCancel would give false; the thread test would then fail on job.ended, which is true today in that case, as well as on the isCancelled() check that it keeps.

A limited wait brings a new path: the test can now return while a job is still in work or about to start. Object lifetimes matter on that path. In the worker refusal test the worker is declared before both jobs, so on an early return the jobs would be destroyed first and the worker's destructor would then touch a dead job. Declaring the jobs first and the worker after them reverses that order.

The deletion tests have the same problem in another form. They hold the thread or the worker through a raw pointer, and an ASSERT_TRUE that returns early would leak it while its job on the stack goes away. A std::unique_ptr declared after the job solves this, since its destructor runs the same cancel and wait before the job is destroyed. The deliberate deletion becomes reset(), at the same point where delete stands now, and the code needs the memory header.

I also considered letting a job that waits for its release watch the cancel flag, so that an early return would end it at once. That would break the worker refusal test, which calls cancel() while the job is held and relies on the body ignoring the flag until it is released. After an early return such a job therefore stays in its hold until letGo() or the 20 second limit. That is slow, but it happens only in a test that has already failed.

With a limit on the hold, the refusal tests need one more check. Today the body returns true after the release, and the tests never look at it. If the hold ran out instead, the job would still end and the remaining checks could still pass, which would hide the fault. After letGo() the thread test therefore expects thread.result() to be true and the worker test expects worker.result() to be true. Both report what the last run's execute returned, so a correct program passes.

The worker test also offers blocking to the worker a second time while it is in work and expects a refusal. At present only the return value is checked. Since HeldJob carries runs, I can expect blocking.runs to be 1 once the worker is idle. A worker that answered false but queued the job anyway would run it again and give 2, or still be running it when waitForIdle() is called and hold that call until the limit.

The limit does not cover everything that could block. Destroying a worker or a thread still waits for its job with no limit of its own, and so does waitForIdle(). A worker that accepted a job and never took it up would probably still block in its destructor after the failed check. What changes is that the test's own waits for the job end and the failure is printed first, and that a hold can no longer keep a job's thread blocked for good.

What the tests pin down stays the same in substance. A second executor is refused and the first one stays in place, a flag left raised is lowered by the launch, and deletion in the middle of a job cancels it and waits for it. To check the new path itself, I would temporarily make canExecute refuse in a HeldJob and confirm that the test fails at waitUntilInside() after 20 seconds. That refusal does not belong in the suite, because it would cost those 20 seconds on each run.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -127,6 +128,44 @@
     return job->isCancelled();
 }
 
+// A job held at a known point: it reports that it is inside and stays there until the test lets it
+// go or cancels it, whichever was chosen. Both waits have a generous limit, so an event that never
+// comes gives a false value instead of a blocked test.
+class HeldJob : public LambdaJob
+{
+public:
+    enum Until { Released, Cancelled };
+
+    explicit HeldJob(Until until)
+        : LambdaJob([this](LambdaJob *, ExeSignalRequester *) { return hold(); })
+        , m_until(until)
+    { }
+
+    // Blocks the calling thread until the job is inside; false if it does not get there in time.
+    bool waitUntilInside() { return m_inside.tryAcquire(1, LimitMs); }
+    // Ends the hold of a job that waits for its release.
+    void letGo() { m_release.release(); }
+
+    // True once the hold ended the way that was chosen; a hold that ran out leaves it false.
+    std::atomic<bool> ended { false };
+
+private:
+    static const int LimitMs = 20000;
+
+    bool hold()
+    {
+        m_inside.release();
+        const bool asChosen =
+                m_until == Cancelled ? waitForCancel(this) : m_release.tryAcquire(1, LimitMs);
+        ended = asChosen;
+        return asChosen;
+    }
+
+    const Until m_until;
+    QSemaphore m_inside;
+    QSemaphore m_release;
+};
+
 } // namespace
 
 TEST(ExeMessage, KeepsKindAndTextAndCopies)
@@ -277,45 +316,35 @@
 
 TEST(ExeExecutableThread, SetExecutorRefusedWhileRunning)
 {
-    // The job releases the first semaphore once it is inside and then blocks on the second, so the
-    // calls between them surely meet a running job.
-    QSemaphore entered, release;
-    LambdaJob job([&](LambdaJob *, ExeSignalRequester *) {
-        entered.release();
-        release.acquire();
-        return true;
-    });
+    // Once inside, the job stays there until it is let go, so the calls in between surely meet a
+    // running job.
+    HeldJob job(HeldJob::Released);
     LambdaJob other([](LambdaJob *, ExeSignalRequester *) { return true; });
     ExeExecutableThread thread;
     thread.setExecutor(&job);
     thread.start();
-    entered.acquire();
+    ASSERT_TRUE(job.waitUntilInside());
     EXPECT_FALSE(thread.setExecutor(&other));
     // A refused call leaves the earlier executor in place.
     EXPECT_EQ(thread.executor(), &job);
-    release.release();
+    job.letGo();
     ASSERT_TRUE(thread.wait(20000));
+    EXPECT_TRUE(thread.result()) << "ended by its release, not by the limit";
     EXPECT_TRUE(thread.setExecutor(&other));
 }
 
 TEST(ExeExecutableThread, DeletingARunningThreadCancelsAndWaits)
 {
-    QSemaphore entered;
-    std::atomic<bool> ended { false };
-    LambdaJob job([&](LambdaJob *self, ExeSignalRequester *) {
-        entered.release();
-        const bool seen = waitForCancel(self);
-        ended = true;
-        return seen;
-    });
-    auto *thread = new ExeExecutableThread;
+    HeldJob job(HeldJob::Cancelled);
+    // Owned and declared after the job, so a failed check below still ends the thread first.
+    auto thread = std::make_unique<ExeExecutableThread>();
     thread->setExecutor(&job);
     thread->start();
-    entered.acquire();
+    ASSERT_TRUE(job.waitUntilInside());
     // The destructor must raise the cancel flag, or the job would poll until its limit, and must
     // wait, or ended might still be false just below.
-    delete thread;
-    EXPECT_TRUE(ended);
+    thread.reset();
+    EXPECT_TRUE(job.ended);
     EXPECT_TRUE(job.isCancelled());
 }
 
@@ -391,17 +420,13 @@
 
 TEST(ExeWorkerThread, RefusesAJobWhileOneIsInWorkAndLowersAFlagLeftRaised)
 {
+    HeldJob blocking(HeldJob::Released);
+    LambdaJob other([](LambdaJob *, ExeSignalRequester *) { return true; });
+    // Declared after the jobs, so a failed check below ends the worker before they go away.
     ExeWorkerThread worker;
-    QSemaphore entered, release;
-    LambdaJob blocking([&](LambdaJob *, ExeSignalRequester *) {
-        entered.release();
-        release.acquire();
-        return true;
-    });
-    LambdaJob other([](LambdaJob *, ExeSignalRequester *) { return true; });
     blocking.setCancelled(true);
     ASSERT_TRUE(worker.launch(&blocking));
-    entered.acquire();
+    ASSERT_TRUE(blocking.waitUntilInside());
     // Checked while the job is held inside, so the flag was lowered by the launch and not by the
     // job's end.
     EXPECT_FALSE(blocking.isCancelled()) << "a flag left by an earlier run does not stop this one";
@@ -412,9 +437,11 @@
     // below to end.
     worker.cancel();
     EXPECT_TRUE(blocking.isCancelled());
-    release.release();
+    blocking.letGo();
     worker.waitForIdle();
     EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(worker.result()) << "ended by its release, not by the limit";
+    EXPECT_EQ(blocking.runs.load(), 1) << "the refused launch did not run it again";
     EXPECT_EQ(other.runs.load(), 0);
     ASSERT_TRUE(worker.launch(&other));
     worker.waitForIdle();
@@ -423,21 +450,13 @@
 
 TEST(ExeWorkerThread, DeletingAWorkerInWorkCancelsAndWaits)
 {
-    std::atomic<bool> ended { false };
-    QSemaphore entered;
-    LambdaJob job([&](LambdaJob *self, ExeSignalRequester *) {
-        entered.release();
-        // Without a cancel, ended stays false and the check after the deletion fails.
-        if (!waitForCancel(self))
-            return false;
-        ended = true;
-        return true;
-    });
-    auto *worker = new ExeWorkerThread;
+    // Without a cancel, ended stays false and the check after the deletion fails.
+    HeldJob job(HeldJob::Cancelled);
+    auto worker = std::make_unique<ExeWorkerThread>();
     ASSERT_TRUE(worker->launch(&job));
-    entered.acquire();
-    delete worker;
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(job.waitUntilInside());
+    worker.reset();
+    EXPECT_TRUE(job.ended);
     // One never given a job has no thread to end.
     delete new ExeWorkerThread;
 }
